The DVD-Audio path and the ordinary LPCM path in the LPCM analyser each carry their own copy of the same work. Both check that the header lies inside the block before the payload, both write the "Quantization length" and "Sampling frequency" lines, and both hold the 16, 20 and 24 bit word lengths. A correction to one copy can easily miss the other, and the two paths would then disagree. Please have the two paths share this work. Log output, recorded values and the conditions under which a header is rejected must stay exactly as they are.

The analyser has two ways to handle an LPCM header, and they repeat each other in three spots. `decodeLpcm` and `analyseDvdAudioLpcm` each test the payload offset and then step back from it to find the header. `printLpcm` and `analyseDvdAudioLpcm` each spell out the quantization and sampling frequency lines. The word lengths 16, 20 and 24 stand in `kWordBits` near the top and again in a local `kBits` table in the DVD-Audio path.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone rewords the "Sampling frequency" line or adjusts the bounds test in one path, the other path still compiles and quietly keeps the old form. The bounds test deserves particular care, because it decides whether the bytes before the payload may be read at all.

For the location of the header I want one function, `headerBefore`, which takes the block, its length, the payload offset and the header size. It returns null when `offset < headerBytes || offset > blockLength`, and otherwise `block + offset - headerBytes`. Those are the comparisons both paths make now, with `kHeaderBytes` in one and `payload.lpcmHeaderBytes` in the other. The header size has to be a parameter, since it is 7 in `decodeLpcm` and comes from the payload in the DVD-Audio path.

The two paths differ in one condition: `decodeLpcm` also refuses a payload length of zero, while the DVD-Audio path has no such test at this point. I keep that test in `decodeLpcm` and out of the shared function, because moving it would make the DVD-Audio path reject headers that it accepts now. Asking for the pointer before testing the length is harmless, because the function only returns a pointer that lies within the block and reads nothing through it.

Some values make the bounds concrete. The existing tests pass an offset of 207 to `analyseLpcm`, and with the default header size that goes through `decodeLpcm`. Provided the block has at least 207 bytes, the present code sets `header` to `block + 200`, and `headerBefore` with 7 header bytes gives the same address. For a DVD-Audio payload with 11 header bytes, offset 40 gives `block + 29` both before and after, and offset 10 is refused both before and after because 10 is less than 11. An offset equal to the header size or to the block length is still accepted, since both comparisons are strict.

For the log lines, a small `printWordLengthAndRate` takes the two texts and the `Reporter`. It takes texts rather than codes because the paths treat an unassigned code differently: `printLpcm` prints an empty value, while the DVD-Audio path prints "unknown". If the function looked the codes up itself, it would need a flag for that difference. With texts as parameters, each caller settles its own wording first and the shared part only does the formatting.

The `text` lambda in the DVD-Audio path then has every reason to do the table lookup as well. At present each of its three uses wraps an index in `static_cast<size_t>`. If the lambda takes the table and the code, that cast is written once. It can return a `std::string_view`, because the tables hold views and "unknown" is a string literal, so nothing it refers to is temporary. The channel arrangement line then builds its `std::string` from the view, and it still masks the assignment with 31 before the lookup.

Take a DVD-Audio header with `header[6]` equal to 0x1F and `header[7]` equal to 0x9F. The size code is 1 and the rate code is 9, so the present lines log "20" bits and "88.2" kHz, and the new lines log the same from the same table slots. If `header[6]` is 0xF0 instead, the size code is 15, its table entry is empty, and "unknown" is logged in both cases. In `printLpcm`, a quantization code of 3 still gives an empty value between the label and " bits".

For the word lengths, the DVD-Audio path can read `kWordBits` directly. Its first three entries are the same 16, 20 and 24 as in `kBits`. The guard `sizeCode < 3` has to stay, because the size code is a high nibble and can reach 15, while `kWordBits` has only four entries. The guard also keeps the zero in slot 3 from being recorded as a word length, so a size code of 3 leaves `bitsPerSample` unset, as it does now.

Both functions belong in the unnamed namespace next to the constants, so no declaration changes and callers of `analyseLpcm` and `decodeLpcm` are unaffected. Tests should pin down what the paths have in common and where they differ. For each path, that means an offset one below the header size, one equal to it, one equal to the block length and one beyond it. A zero length should be refused by `decodeLpcm`, and an unassigned size code should print "unknown" for DVD-Audio and an empty value otherwise.

@@ -26,16 +26,33 @@
 // Code 3 maps to zero here and in kRateHz, and lpcmValues then leaves that value unset.
 constexpr std::array<uint32_t, 4> kWordBits = {16, 20, 24, 0};
 
+// The header of `headerBytes` bytes that ends where the payload at `offset` begins; null when it
+// does not lie wholly inside the block.
+const uint8_t* headerBefore(const uint8_t* block, size_t blockLength, size_t offset,
+                            size_t headerBytes) {
+    if (offset < headerBytes || offset > blockLength) {
+        return nullptr;
+    }
+    return block + offset - headerBytes;
+}
+
+// The lines that both header layouts report alike. The texts are printed as they are, so the
+// caller chooses what an unassigned code shows.
+void printWordLengthAndRate(std::string_view wordLength, std::string_view rate, Reporter& log) {
+    log.log({"   Quantization length = ", asValue(std::string(wordLength)), " bits"});
+    log.log({"   Sampling frequency = ", asValue(std::string(rate)), " kHz"});
+}
+
 }  // namespace
 
 // The length is only tested for zero; the header bytes themselves come from before the offset.
 std::optional<LpcmHeader> decodeLpcm(const uint8_t* block, size_t blockLength, size_t offset,
                                      size_t length) {
-    // The header must lie wholly inside the block, before the payload.
-    if (length == 0 || offset < kHeaderBytes || offset > blockLength) {
+    // header[k] is byte k + 1.
+    const uint8_t* header = headerBefore(block, blockLength, offset, kHeaderBytes);
+    if (length == 0 || header == nullptr) {
         return std::nullopt;
     }
-    const uint8_t* header = block + offset - kHeaderBytes;  // header[k] is byte k + 1
     const uint8_t flags = header[4];
     const uint8_t format = header[5];
     // Flags hold emphasis in bit 7, mute in bit 6 and the frame number in bits 0 to 4. In the
@@ -64,11 +81,9 @@
     log.log("   Frame number = " + std::to_string(h.frameNumber));
     // The table entries are already the printed text; codes with an empty entry print an empty
     // value.
-    log.log({"   Quantization length = ",
-             asValue(std::string(labels.wordLengthText[h.quantization])), " bits"});
     // The rate code has only two bits, so only the 48, 96 and 192 entries or the empty slot 3 can
     // appear.
-    log.log({"   Sampling frequency = ", asValue(std::string(labels.rateText[h.rate])), " kHz"});
+    printWordLengthAndRate(labels.wordLengthText[h.quantization], labels.rateText[h.rate], log);
     log.log({"   Number of audio channels = ", asValue(std::to_string(h.channels))});
     // 0x80 marks no dynamic range control, so the line is left out.
     if (h.dynamicRange != 0x80) {
@@ -102,10 +117,11 @@
 void analyseDvdAudioLpcm(const AnalyserContext& context, const HeaderPayload& payload) {
     // The DVD-Audio header starts lpcmHeaderBytes before the payload. The offset must leave room
     // for it and stay inside the block.
-    if (payload.offset < payload.lpcmHeaderBytes || payload.offset > context.blockLength) {
+    const uint8_t* header = headerBefore(context.block, context.blockLength, payload.offset,
+                                         payload.lpcmHeaderBytes);
+    if (header == nullptr) {
         return;
     }
-    const uint8_t* header = context.block + payload.offset - payload.lpcmHeaderBytes;
     // Both codes are high nibbles, 0 to 15, and the text tables have sixteen slots, so the lookups
     // stay in range.
     const int sizeCode = header[6] >> 4;
@@ -113,24 +129,22 @@
     const int assignment = header[9];
     const LabelTables& labels = context.labels;
     // Unlike printLpcm, an unassigned code prints "unknown" instead of nothing.
-    const auto text = [](std::string_view value) {
-        return value.empty() ? std::string("unknown") : std::string(value);
+    const auto text = [](const auto& table, int code) {
+        const std::string_view value = table[static_cast<size_t>(code)];
+        return value.empty() ? std::string_view("unknown") : value;
     };
-    context.log.log({"   Quantization length = ",
-                     asValue(text(labels.wordLengthText[static_cast<size_t>(sizeCode)])), " bits"});
-    context.log.log({"   Sampling frequency = ",
-                     asValue(text(labels.rateText[static_cast<size_t>(rateCode)])), " kHz"});
+    printWordLengthAndRate(text(labels.wordLengthText, sizeCode), text(labels.rateText, rateCode),
+                           context.log);
     context.log.log({"   Channel arrangement = ",
-                     asValue(text(labels.chAssignText[static_cast<size_t>(assignment & 31)]))});
+                     asValue(std::string(text(labels.chAssignText, assignment & 31)))});
     // The entry is reset first, so any value below that is not decoded stays at its default.
     StreamHeader* entry = headerEntry(context.streams, StreamKind::Audio, payload.streamNumber);
     if (entry == nullptr) {
         return;
     }
     *entry = StreamHeader{};
-    constexpr std::array<uint32_t, 3> kBits = {16, 20, 24};
     if (sizeCode < 3) {
-        entry->bitsPerSample = kBits[static_cast<size_t>(sizeCode)];
+        entry->bitsPerSample = kWordBits[static_cast<size_t>(sizeCode)];
     }
     if ((rateCode & 7) < 3) {
         // Code 2 gives 48000 << 2 = 192000, and code 9 gives 44100 << 1 = 88200. Low bits of 3 to
